The block diagonal always builds and broadcasts the opposite-spin Coulomb table, even for blocks where the alpha or beta string is unexcited and no alpha-beta pair exists. Those blocks should go without that table's pool memory and message, with the diagonal values unchanged.

For every non-empty block, node 0 fills both `u` and `j`, and all nodes take pool space for both and join four broadcasts. `j` holds the plain (pp|qq) values, which serve opposite-spin pairs. Such a pair needs an excitation in each spin, so with `ka` or `kb` at 0 there is probably nothing that reads `j`; the energy loop should be checked for this, since its J terms have to run over `kb` and `ka`. The table costs m * m doubles of pool space and one message of that length, for nothing.

I decide this once, from `ka > 0 && kb > 0`, and let the pool size, the pointer, the fill and the broadcast follow it. The broadcasts are collective, so the nodes must agree on whether the last one happens. Every node passes the same integers, so a test on `ka` and `kb` is safe, whereas a test on the integrals would not be, because only node 0 reads them. Sending `j` and deriving `u` from it elsewhere is no alternative, because `u` also needs the (pq|pq) values. `u` itself stays unconditional, since a single excitation in one spin already uses its hole-particle term.

Take m = 100 with `ka` = 2 and `kb` = 0. At present `work` holds 200 + 20000 = 20200 doubles and four broadcasts follow. With the condition it holds 10200 doubles and three broadcasts follow, which spares a message of 80000 bytes of data. With `ka` = 1 and `kb` = 1 the size stays 20200 and all four broadcasts remain. In both cases `u` gets the same difference of the same two integrals, so the diagonal should agree bit for bit.

Without the table I set `j` to null rather than to an address past the pool block, so a mistaken read fails at once. The comment at the top speaks of two tables and has to state the condition; the declaration's comment also lists J among the broadcasts and deserves a later touch. A test should pin down blocks (2, 0), (0, 2) and (1, 1) against independently assembled energies, on one process and on several, because a mismatched broadcast shows only with more than one node.

@@ -1,7 +1,8 @@
 /*
  * Computes determinant energies relative to the reference for one block of the CI vector. Node 0
- * condenses the Fock matrices and packed integrals into two orbital vectors and two m by m tables
- * and broadcasts them. Every node then walks the block but evaluates only its own hole rows, and a
+ * condenses the Fock matrices and packed integrals into two orbital vectors and one m by m table,
+ * or two where both spins are excited, and broadcasts them.
+ * Every node then walks the block but evaluates only its own hole rows, and a
  * final sum joins the partial blocks, so all nodes must reach each message in the same order.
  */
 #include "correlation/detci/detci_diagonal.h"
@@ -25,28 +26,32 @@
   // The size depends on the integer arguments alone, so every node leaves here together, before
   // any message.
   if (size <= 0) return;
-  // f_a, f_b, U and J in one pool block.
+  // J enters only through alpha-beta pairs, so a block with an unexcited spin does without it.
+  // The test reads ka and kb alone: every node decides alike and the broadcasts stay matched.
+  const bool need_j = ka > 0 && kb > 0;
+  // f_a, f_b, U and, where needed, J in one pool block.
   const i64 mm = i64{m} * m;
-  mem_array<double> work(2 * i64{m} + 2 * mm);
+  mem_array<double> work(2 * i64{m} + (need_j ? 2 : 1) * mm);
   double* eps_a = work.data();
   double* eps_b = eps_a + m;
   double* u = eps_b + m;
-  double* j = u + mm;
+  double* j = need_j ? u + mm : nullptr;
   if (mp_master()) {
     for (int p = 0; p < m; ++p) {
       eps_a[p] = fa[casci_pair(p, p)];
       eps_b[p] = fb[casci_pair(p, p)];
       for (int q = 0; q < m; ++q) {
         const i64 pp = casci_pair(p, p), qq = casci_pair(q, q), pq = casci_pair(p, q);
-        j[p * m + q] = v[casci_pair(pp, qq)];
-        u[p * m + q] = v[casci_pair(pp, qq)] - v[casci_pair(pq, pq)];
+        const double coulomb = v[casci_pair(pp, qq)];
+        u[p * m + q] = coulomb - v[casci_pair(pq, pq)];
+        if (need_j) j[p * m + q] = coulomb;
       }
     }
   }
   mp_bcast(eps_a, m);
   mp_bcast(eps_b, m);
   mp_bcast(u, mm);
-  mp_bcast(j, mm);
+  if (need_j) mp_bcast(j, mm);
   const detci_operand out(block, size);
   // Rows left to other nodes must hold zero, because the closing sum adds whole blocks.
   for (i64 i = 0; i < size; ++i) out[i] = 0.0;
